A click or pointer move near a long curve, a large set of circles or a long bar series can miss it entirely. The hit test skips such a command whenever its points do not all fit in the scratch memory of the walk, so a shape that is in the figure does not answer the mouse. Polylines, circles and bars should be found however many points they have, as long as the scratch memory can hold at least one of them. The reported point and index must be right, and commands that already fit must give the same hits as today.

The header comment states the present rule: each test converts its command's data to pixels in the walk's scratch memory, and a command whose data do not fit there is skipped. HitPolyline, HitCircles and HitBars all apply it through ScratchHolds, asking for 2, 4 and 3 doubles per point respectively. When the answer is no, they return without touching the record, so the caller cannot tell a skipped command from one that is simply far from the pointer.

That is a poor outcome for the user, because the limit has nothing to do with the shape itself. The figure store lends its largest free space as scratch memory, and the walk probably gets its scratch from there. If so, a fuller figure leaves less room, and the largest curves are the first to stop answering the mouse. Nothing signals this: the pointer values are there, but no object is reported.

These three tests do not need all device coordinates at once. Each looks at one point, circle or bar at a time, compares its distance with w.tolerance and w.best, and moves on. The conversion fills whole arrays only because DataToDevice works on arrays. So I can convert as many points as fit, test them, and reuse the same memory for the next ones.

I considered asking for more memory instead, but HitWalk only offers scratch and capacity, and an allocation in a mouse handler brings a failure case of its own. Converting one point at a time would need almost no memory, but it would cost a DataToDevice call for each vertex, even for small curves. Pieces sized to the scratch memory keep a single call when everything fits and add calls only when it does not.

PieceSize gives the number of points per piece: the smaller of n and the capacity divided by the doubles each point takes. It is below 1 when n is, or when not even one point fits, so the single test piece < 1 covers both the old check on n and the one remaining case in which a command must be skipped. The check that the payload holds the data stays exactly as strict as before.

Inside the loops I keep i as the index in the command and add k = i % piece as the index in the scratch arrays. Whenever k is 0, the next piece is converted. This leaves the rest of each loop body alone: x[i], y[i], z[i], pos[i] and the reported i + 1 still refer to the whole command, and only the device coordinates are read through k. Nested loops over pieces and points would say the same thing, but they would reindent every body.

The subtle part is logarithmic axes. DataToDevice promises that a value that is not positive takes the device value of the point before it, and that the first point keeps its own. If a piece starts with such a value, DataToDevice treats it as the first point of all and has no predecessor to copy from. The vertex would then land at a different pixel depending on the scratch size, which would make hits near it unpredictable.

PieceEnd therefore remembers the device coordinates of the last point converted, and PieceToDevice gives them to the leading values of the next piece that are not positive, on each logarithmic axis separately. The first value that is positive ends that run, because DataToDevice handles everything after it correctly. A NaN also ends the run, since v[i] <= 0 is false for it, and it keeps whatever DataToDevice gave it. In a 3-D subplot every point is projected and X mixes the axes, so I do no joining there.

For a small example, take a polyline of 3 points and a capacity of 4 doubles. Today the test asks for 6 doubles, ScratchHolds says no and HitPolyline returns, even with the pointer exactly on the third vertex. With pieces, PieceSize gives 2: the first two points are converted and tested, then at i = 2 the index k is 0 again and the third point is converted alone. The hit is reported with point 3 and that vertex's own data coordinates.

Now let the y axis be logarithmic and the y values be 10, 100 and 0, with the same capacity. The third point opens the second piece, and without joining it would keep its own value. With PieceEnd it takes the device y of the second point, which is what DataToDevice documents for a conversion of all three together. The data value reported for it is still 0, because that comes from the payload and not from the scratch memory.

Bars need a little more care, because interval bars have a second row of ends. That row is converted separately today, along one axis only, and I keep it that way. It gets a PieceEnd of its own, so that a lower end never inherits the device value of an upper end. For 5 bars and a capacity of 9, today's test wants 15 doubles and gives up, while the new one converts 3 bars and then 2.

For circles, the centres go through PieceToDevice, while the radii still go straight to DataDeltaToDevice. Lengths use factors only and, as its contract describes them, do not depend on the entry before, so there is nothing to carry from piece to piece. The half width of the bars is a single value converted once outside the loop, and it stays there.

The shapes tested as polygons are a different matter: the cells and the active regions look at several corner points together, so they cannot be cut after an arbitrary point. They keep the rule that all their data must fit, and the header comment has to say so, since its present sentence about skipping would no longer be true of every shape. ScratchHolds stays for them.

A test should run each of the three shapes with ample scratch memory and again with room for only one or two points, and expect the same record both times. It should include a vertex in the last, shorter piece, an interval bar hit at its lower end, and a value of 0 that opens a piece on a logarithmic axis. When everything fits there is one piece and no joining, so those hits come from the same conversions as today. A capacity too small for one point should still give no hit.

@@ -1,7 +1,8 @@
 // The hit tests of drawn shapes: vertices, infinite lines, circles, bars,
 // images, pseudo-colour cells, active regions and frequency-response curves.
-// Each converts its command's data to pixels in the walk's scratch memory;
-// a command whose data do not fit there is skipped.
+// Each converts its command's data to pixels in the walk's scratch memory:
+// polylines, circles and bars in pieces that fit there; cells and regions,
+// tested as polygons, at once, and they are skipped when they do not fit.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,36 @@
 
 bool ScratchHolds(const HitWalk& w, int64_t doubles) {
   return doubles >= 0 && doubles <= w.capacity;
+}
+
+// The points converted at a time when each takes `each` doubles of the
+// scratch memory: all n when they fit; below 1 when n is, or when not even
+// one point fits.
+int32_t PieceSize(const HitWalk& w, int32_t n, uint32_t each) {
+  return static_cast<int32_t>(std::min<int64_t>(n, w.capacity / each));
+}
+
+// The device coordinates of the last point of the piece before.
+struct PieceEnd {
+  bool valid = false;  // there was a piece before
+  double X = 0, Y = 0;
+};
+
+// Gives the leading values that are not positive the device value `before`.
+void JoinPiece(const double* v, int32_t n, double before, double* V) {
+  for (int32_t i = 0; i < n && v[i] <= 0; ++i) V[i] = before;
+}
+
+// The next n points of a command to device units; x or y may be null. On a
+// logarithmic axis a value that is not positive takes the device value of
+// the point before it, also when that point ended the piece before.
+void PieceToDevice(const HitWalk& w, const double* x, const double* y, const double* z, int32_t n,
+                   double* X, double* Y, PieceEnd* end) {
+  DataToDevice(w.subplot, x, y, z, n, X, Y, nullptr);
+  const bool join = end->valid && !w.subplot.is3d;
+  if (join && x != nullptr && IsLogX(w.subplot)) JoinPiece(x, n, end->X, X);
+  if (join && y != nullptr && IsLogY(w.subplot)) JoinPiece(y, n, end->Y, Y);
+  *end = {true, x != nullptr ? X[n - 1] : 0.0, y != nullptr ? Y[n - 1] : 0.0};
 }
 
 // A region hit: nothing line-like replaces it later.
@@ -58,17 +89,21 @@
 void HitPolyline(HitWalk& w, const RenderCommand& c) {
   const int32_t n = CountAt(c, 0);
   const bool third = c.header.code != kCmdPolyline;
-  if (n < 1 || !c.Holds(1 + int64_t{n} * (third ? 3 : 2)) || !ScratchHolds(w, 2 * int64_t{n})) {
-    return;
-  }
+  const int32_t piece = PieceSize(w, n, 2);
+  if (piece < 1 || !c.Holds(1 + int64_t{n} * (third ? 3 : 2))) return;
   const double* x = c.Doubles(1);
   const double* y = x + n;
   const double* z = y + n;
   double* X = w.scratch;
-  double* Y = X + n;
-  DataToDevice(w.subplot, x, y, c.header.code == kCmdPolyline3 ? z : nullptr, n, X, Y, nullptr);
+  double* Y = X + piece;
+  PieceEnd end;
   for (int32_t i = 0; i < n; ++i) {
-    const double d = std::fabs(w.px - X[i]) + std::fabs(w.py - Y[i]);
+    const int32_t k = i % piece;  // the point's place in its piece
+    if (k == 0) {
+      PieceToDevice(w, x + i, y + i, c.header.code == kCmdPolyline3 ? z + i : nullptr,
+                    std::min(piece, n - i), X, Y, &end);
+    }
+    const double d = std::fabs(w.px - X[k]) + std::fabs(w.py - Y[k]);
     if (!(d < w.tolerance) || (w.cls == kHitPoint && !(d < w.best))) continue;
     w.best = d;
     w.cls = kHitPoint;
@@ -105,23 +140,26 @@
 // Code 5: n; x[n]; y[n]; r[n].
 void HitCircles(HitWalk& w, const RenderCommand& c) {
   const int32_t n = CountAt(c, 0);
-  if (w.cls == kHitPoint || n < 1 || !c.Holds(1 + 3 * int64_t{n}) ||
-      !ScratchHolds(w, 4 * int64_t{n})) {
-    return;
-  }
+  const int32_t piece = PieceSize(w, n, 4);
+  if (w.cls == kHitPoint || piece < 1 || !c.Holds(1 + 3 * int64_t{n})) return;
   const double* x = c.Doubles(1);
   const double* r = x + 2 * n;
   double* X = w.scratch;
-  double* Y = X + n;
-  double* RX = Y + n;
-  double* RY = RX + n;
-  DataToDevice(w.subplot, x, x + n, nullptr, n, X, Y, nullptr);
-  DataDeltaToDevice(w.subplot, r, r, nullptr, n, RX, RY, nullptr);
+  double* Y = X + piece;
+  double* RX = Y + piece;
+  double* RY = RX + piece;
+  PieceEnd end;
   for (int32_t i = 0; i < n; ++i) {
-    const double u = (w.px - X[i]) / RX[i], v = (w.py - Y[i]) / RY[i];
+    const int32_t k = i % piece;  // the circle's place in its piece
+    if (k == 0) {
+      const int32_t count = std::min(piece, n - i);
+      PieceToDevice(w, x + i, x + n + i, nullptr, count, X, Y, &end);
+      DataDeltaToDevice(w.subplot, r + i, r + i, nullptr, count, RX, RY, nullptr);
+    }
+    const double u = (w.px - X[k]) / RX[k], v = (w.py - Y[k]) / RY[k];
     const double rho = std::sqrt(u * u + v * v);
     // The point of the ellipse on the ray from its centre through the pointer.
-    const double ex = X[i] + (w.px - X[i]) / rho, ey = Y[i] + (w.py - Y[i]) / rho;
+    const double ex = X[k] + (w.px - X[k]) / rho, ey = Y[k] + (w.py - Y[k]) / rho;
     const double d = std::fabs(w.px - ex) + std::fabs(w.py - ey);
     if (!(d < w.tolerance && d < w.best)) continue;
     w.best = d;
@@ -139,33 +177,38 @@
   if (n < 1 || !c.Holds(kBarData)) return;
   const auto kind = static_cast<uint32_t>(PayloadCount(c.Get(kBarKind)));
   const bool horizontal = (kind & kBarHorizontal) != 0, interval = (kind & kBarInterval) != 0;
-  if (!c.Holds(kBarData + int64_t{n} * (interval ? 3 : 2)) || !ScratchHolds(w, 3 * int64_t{n})) {
-    return;
-  }
+  const int32_t piece = PieceSize(w, n, 3);
+  if (piece < 1 || !c.Holds(kBarData + int64_t{n} * (interval ? 3 : 2))) return;
   const double* pos = c.Doubles(kBarData);
   const double* value = pos + n;
   const double* base = value + n;
   double* P = w.scratch;
-  double* V = P + n;
-  double* B = V + n;
+  double* V = P + piece;
+  double* B = V + piece;
   // Along the bars' axis the positions, across it the ends.
+  const double* x = horizontal ? value : pos;
+  const double* y = horizontal ? pos : value;
   double* X = horizontal ? V : P;
   double* Y = horizontal ? P : V;
-  DataToDevice(w.subplot, horizontal ? value : pos, horizontal ? pos : value, nullptr, n, X, Y,
-               nullptr);
-  if (interval && horizontal)
-    DataToDevice(w.subplot, base, nullptr, nullptr, n, B, nullptr, nullptr);
-  if (interval && !horizontal)
-    DataToDevice(w.subplot, nullptr, base, nullptr, n, nullptr, B, nullptr);
+  PieceEnd end, baseEnd;
   const double half = c.Get(kBarWidth) / 2;
   double hx = 0, hy = 0;
   DataDeltaToDevice(w.subplot, &half, &half, nullptr, 1, &hx, &hy, nullptr);
   const double hw = std::fabs(horizontal ? hy : hx);
   const double along = horizontal ? w.py : w.px, across = horizontal ? w.px : w.py;
   for (int32_t i = 0; i < n; ++i) {
-    if (!(P[i] - hw < along && along < P[i] + hw)) continue;
-    const double dv = std::fabs(across - V[i]);
-    const double db = interval ? std::fabs(across - B[i]) : HUGE_VAL;
+    const int32_t k = i % piece;  // the bar's place in its piece
+    if (k == 0) {
+      const int32_t count = std::min(piece, n - i);
+      PieceToDevice(w, x + i, y + i, nullptr, count, X, Y, &end);
+      if (interval && horizontal)
+        PieceToDevice(w, base + i, nullptr, nullptr, count, B, nullptr, &baseEnd);
+      if (interval && !horizontal)
+        PieceToDevice(w, nullptr, base + i, nullptr, count, nullptr, B, &baseEnd);
+    }
+    if (!(P[k] - hw < along && along < P[k] + hw)) continue;
+    const double dv = std::fabs(across - V[k]);
+    const double db = interval ? std::fabs(across - B[k]) : HUGE_VAL;
     const double d = std::min(dv, db);
     if (!(d < w.tolerance && d < w.best)) continue;
     w.best = d;
